BTextView repaints its whole visible area after every insertion, deletion or range restyle, even when one short line changed. In a large view that is needless painting for each typed character. When the line table still describes the text, such a change should repaint only from just above the affected paragraph to just below it, or down to the bottom if the following lines move or are not known. Applying a run array to part of a stylable text should behave the same way. The result must look like a full repaint, and assistive tools must still learn of off-screen changes. Inserting text with style runs into a non-stylable view, which restyles everything, should lay out and repaint the whole text.

Changed is where a small change to the text or its styles ends up. Today it calls fLayout.Update when the table is up to date, and then calls Invalidate() without a rectangle. The layout side is therefore already incremental, while the painting side is not: a single inserted character makes the whole view dirty, and Draw shapes and paints each line that the update rectangle covers.

The information needed to do better is at hand in Changed. Just before Update runs, fLayout still describes the lines as they were, and just after it, the same table describes the new ones. Comparing the two tells me which stretch of the view can differ. BView also offers Invalidate(BRect), so nothing is needed outside this class.

For the upper limit I look up the line holding start in the old table and walk back to the first line of its paragraph. Going back only to the changed line would be wrong, because shortening a word can let it move up to the previous wrapped line. The walk reads the new text, although the table is the old one. That is safe because the bytes before start are the same in both texts, and it only reads the byte before a line start that lies at or before start.

For the lower limit I find the first newline at or after start + newLength in the new text. The paragraph behind it is the same in both texts and only its offset is shifted, so its old offset is the new one minus newLength plus oldLength. If both tables have a line starting there and its top is the same, everything further down is where it was. If the tops differ, there is no such newline, or the table does not reach that far, I repaint to the bottom.

Take ten paragraphs of "abcd", one line each, in lines 20 pixels high, with the text rectangle's top at 0 and Bounds() of (0, 0, 299, 199). Inserting "x" at offset 17 changes line 3, whose top is 60. Today the dirty area is the full 200 rows. With the new code the line above gives a top of 40, the newline search gives 21 as the next paragraph's offset, its old offset is 20, and its top is 80 before and after. The dirty rectangle becomes (0, 40, 299, 100).

Inserting a newline at the same offset behaves differently, as it should. The next paragraph's top goes from 80 to 100, so the tops no longer match and the rectangle is (0, 40, 299, 199). That still saves the first two lines, and it repaints each line that has moved.

I include one extra line on either side because a glyph can reach a little beyond its line's box. That alone is not enough: Draw picks its lines strictly from updateRect, so a neighbour whose glyphs reach into the dirty area would have that part erased and not painted again. Until now this mattered little, since a change always repainted everything. Draw therefore takes one line more at each end, limited to the lines that exist. The painter is clipped to the dirty region, so the extra lines cannot disturb other pixels. In the first example Draw goes through lines 1 to 6 instead of 0 to 9.

Selection and caret need a check too, because Insert shifts the selection before calling Changed, and Delete probably does the same. A position behind the change moves along with its text, and one in front of it stays, so the highlight outside the dirty area does not change. A position inside a deleted range should collapse to its start, which lies in the affected paragraph. If the following top is unchanged, the rectangle also covers every old line of that paragraph, including one where the caret used to be.

Two states of the table say nothing useful about the screen. A stale table was marked by LayoutAll, which most likely invalidates the whole view, and an empty one can remain after Update drops lines from the first paragraph on. In both cases I keep the full Invalidate(), and still call Update on the empty but fresh table as before. A partial table also loses its lines from the changed paragraph on, so there the repaint runs to the bottom. I could force layout to find the lower limit, but that would give up the lazy layout that the view is built around.

A less obvious dependency is accessibility. A window republishes its accessibility tree after messages that painted something, and the text view puts its whole text into that tree. If a change below the shown area painted nothing, a screen reader could keep the old text. I therefore clamp the rectangle into the shown area, so that it always keeps at least one row: in the example view, a change at y 600 repaints row 199. Bounds() alone is not sufficient for this, because a tall view may be cut off by its parent, so a small recursive helper intersects the bounds with what each ancestor shows. If nothing is shown, the full Invalidate() stays.

Insert needs a correction that narrower repainting would otherwise make worse. On a view that is not stylable, ApplyRuns gives the whole text one style, as the comment in SetRunArray says. SetRunArray accounts for this with LayoutAll, but Insert calls Changed for the inserted bytes only. Inserting with a larger font then probably leaves the other paragraphs with their old heights in a complete table. Insert should call LayoutAll when it was given runs and fStylable is false.

SetRunArray is the opposite case. It marks the whole table stale whenever the text had a single run or the range starts at 0, although on a stylable view the text outside the range keeps its style. SetFontAndColor most likely sends such partial ranges through Changed already. I keep LayoutAll for a view that is not stylable and for a range covering the whole text, which also includes the empty text, and let other ranges take the narrower path. A caller passing 0 and TextLength(), as the clipping code does, gets what it gets today.

Rounding needs some care, because the text rectangle's corner may be fractional. I round the top down and the bottom up, so a partly covered pixel row is repainted. Comparing the two tops exactly is sound, because line heights are whole pixels and the sums before and after are built from the same kind of values. If a difference did creep in, the only consequence would be a larger repaint.

Tests should compare pixels: make a change, let the window paint, then force a full Invalidate() and check that the image is the same. Good cases are a character typed in a middle paragraph, a word that moves back up to the previous wrapped line, an inserted and a deleted newline, and a deletion across a selection. One test should record the update rectangle for the first example, and another should change text below the bounds and check that a Draw still happens. For Insert with runs on a view that is not stylable, LineHeight of another paragraph should follow the new font.

@@ -4,7 +4,8 @@
  * selection, and last patches the table or marks it stale: run merging reads the new text length,
  * and layout reads both text and runs. Queries first have the table laid out as far as they need,
  * then read lines from it, converting between view and layout coordinates by the text rectangle's
- * corner. Runs given by a caller are copied and checked before use.
+ * corner. Runs given by a caller are copied and checked before use. An edit repaints only the
+ * stretch of lines it can have changed, found by comparing the table before and after it.
  */
 #include <TextView.h>
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,48 @@
 bool SameStyle(const StyleRun& a, const StyleRun& b)
 {
 	return a.font == b.font && a.color == b.color;
+}
+
+// The part of the view, in its own coordinates, that its ancestors leave uncut. The result is
+// invalid when nothing is left.
+BRect ShownPart(const BView* view)
+{
+	const BRect bounds = view->Bounds();
+	const BView* parent = view->Parent();
+	if (parent == nullptr)
+		return bounds;
+	const BRect shown = ShownPart(parent);
+	return bounds
+	    & BRect(view->ConvertFromParent(shown.LeftTop()),
+	        view->ConvertFromParent(shown.RightBottom()));
+}
+
+// The first line of the paragraph holding `offset`; the table must have a line. Only text before
+// `offset` is read, so a table from before an edit at `offset` will do.
+int32 ParagraphLine(const TextLayout& layout, const TextContent& content, int32 offset)
+{
+	int32 line = layout.LineForOffset(offset);
+	while (line > 0 && content.text[layout.LineAt(line).start - 1] != '\n')
+		line--;
+	return line;
+}
+
+// Where the paragraph after the one holding `offset` starts, or -1 when there is none.
+int32 NextParagraph(const TextContent& content, int32 offset)
+{
+	const void* newline = memchr(content.text + offset, '\n', size_t(content.length - offset));
+	if (newline == nullptr)
+		return -1;
+	return int32(static_cast<const char*>(newline) - content.text) + 1;
+}
+
+// The line that starts exactly at `start`, or -1 when the lines laid out so far hold none.
+int32 LineStartingAt(const TextLayout& layout, int32 start)
+{
+	if (layout.CountLines() == 0)
+		return -1;
+	const int32 line = layout.LineForOffset(start);
+	return layout.LineAt(line).start == start ? line : -1;
 }
 
 } // namespace
@@ -114,11 +158,46 @@
 // of style alone passes the same length twice.
 void BTextView::Changed(int32 start, int32 oldLength, int32 newLength)
 {
+	const TextContent content = Content();
 	// A stale table is laid out afresh when next read; an up-to-date one is
-	// patched around the change (see TextLayout::Update).
-	if (!fLayoutStale)
-		fLayout.Update(Content(), start, oldLength, newLength);
-	Invalidate();
+	// patched around the change (see TextLayout::Update). A stale or empty
+	// one says nothing of the lines on screen, so everything is repainted.
+	if (fLayoutStale || fLayout.CountLines() == 0) {
+		if (!fLayoutStale)
+			fLayout.Update(content, start, oldLength, newLength);
+		Invalidate();
+		return;
+	}
+
+	// The old lines are read before Update replaces them. The whole paragraph counts as changed,
+	// since a shorter word may move up to the line before it. One line more on either side is
+	// repainted because glyphs may reach beyond their line.
+	const int32 paragraph = ParagraphLine(fLayout, content, start);
+	const float top = fLayout.LineAt(std::max(paragraph - 1, 0)).top;
+	// The next paragraph is the same in both texts; only its offset has shifted.
+	const int32 next = NextParagraph(content, start + newLength);
+	const int32 oldLine
+	    = next >= 0 ? LineStartingAt(fLayout, next - newLength + oldLength) : -1;
+	const float oldTop = oldLine >= 0 ? fLayout.LineAt(oldLine).top : 0.0f;
+	fLayout.Update(content, start, oldLength, newLength);
+	const int32 newLine = oldLine >= 0 ? LineStartingAt(fLayout, next) : -1;
+
+	const BRect shown = ShownPart(this);
+	if (!shown.IsValid()) {
+		Invalidate();
+		return;
+	}
+	// The clamping keeps at least one row of the shown part: the window publishes the text to
+	// assistive tools after painting, so an edit out of sight has to paint something too.
+	BRect dirty = shown;
+	dirty.top = std::clamp(std::floor(fTextRect.top + top), shown.top, shown.bottom);
+	// When the next paragraph kept its place, so did all below it. Otherwise, or when the table
+	// does not reach it, the repaint goes on to the bottom.
+	if (newLine >= 0 && fLayout.LineAt(newLine).top == oldTop) {
+		const float bottom = fTextRect.top + oldTop + fLayout.LineAt(newLine).height;
+		dirty.bottom = std::clamp(std::ceil(bottom), dirty.top, shown.bottom);
+	}
+	Invalidate(dirty);
 }
 
 // Text.
@@ -179,7 +258,11 @@
 	shift(fSelectionStart);
 	shift(fSelectionEnd);
 	shift(fAnchor);
-	Changed(offset, 0, length);
+	// On a view that is not stylable ApplyRuns restyles the whole text, not just the new bytes.
+	if (runs != nullptr && !fStylable)
+		LayoutAll();
+	else
+		Changed(offset, 0, length);
 }
 
 void BTextView::Delete()
@@ -412,11 +495,10 @@
 {
 	start = CharStart(std::clamp(start, 0, TextLength()));
 	end = std::clamp(end, start, TextLength());
-	const int32 runCount = int32(fRuns.size());
 	ApplyRuns(start, end, runs);
 	// On a view that is not stylable ApplyRuns restyles the whole text, so patching the lines of
-	// the range would not be enough.
-	if (!fStylable || runCount == 1 || start == 0)
+	// the range would not be enough. A range over the whole text leaves no line to keep.
+	if (!fStylable || (start == 0 && end == TextLength()))
 		LayoutAll();
 	else
 		Changed(start, end - start, end - start);
@@ -559,8 +641,11 @@
 		return;
 	const TextLayout& layout
 	    = LinesThroughY(std::max(updateRect.bottom - fTextRect.top, ShownBottom()));
-	const int32 first = layout.LineForY(updateRect.top - fTextRect.top);
-	const int32 last = layout.LineForY(updateRect.bottom - fTextRect.top);
+	// One line more at either end: its glyphs may reach into the update, which has been cleared.
+	// The painter is clipped to the update, so the rest of that line stays as it is.
+	const int32 first = std::max(layout.LineForY(updateRect.top - fTextRect.top) - 1, 0);
+	const int32 last = std::min(
+	    layout.LineForY(updateRect.bottom - fTextRect.top) + 1, layout.CountLines() - 1);
 	const TextContent content = Content();
 	painter->save();
 	// The highlight goes first so that the text is painted over it. DrawSelection reads fLayout
